The SQL that checks a day's titles before accounting is written out three times, once per kind of error. The company and day filter, the registration call and the wording for an unknown account are repeated, so a correction to one check is easily missed in another. The INSERT that stores the pending errors also has its column list far from the values that must match it in order. Please have the shared SQL written once and keep those columns beside their values. Procedure names, argument counts, step order and the SQL text of each step must stay exactly as they are.

CONTABILIZA runs three checks, kRegistraTitulosReceber, kRegistraRateiosPagar and kRegistraPagarSemRateio, each of which is one long SELECT count(SRV_CTB_REGISTRA(...)). All three pass CODIGO_EMPRESA, DATA_EMISSAO, a sequence column, a kind such as 'TITULO A PAGAR', NUMERO_TITULO and a description. All three then filter SRV_T by company and day and finish with a NOT EXISTS. Very little really differs between them: the kind of title, an optional join, the description, and what has to be absent.

The present sharing stops halfway. kEmissaoNoDia holds only the tail of the day condition, starting in the middle of a comparison, and each statement has to end its own literal with SRV_T.DATA_EMISSAO for the result to be valid SQL. A fragment like that is hard to read alone, and it leaves the company filter and the call itself copied three times. If the registration call gained an argument, three literals would need the same correction, and the compiler would not notice a forgotten one because it is all text.

The two checks for an unknown account repeat more than that. Both build the description with coalesce(..., '(não informada)') and the ending ' não encontrada no plano de contas.', and both look the account up in the chart of accounts by CONTA. They differ in the opening words and in the column, SRV_T.CODIGO_EMPENHO or SRV_L.CODIGO_EMPENHO. That column appears twice in each statement, so a copy could describe one account while testing another.

The INSERT has a different weakness. kInconsistenciaColunas is only a head, and its comment has to warn that the SELECT appended to it must give seven values in the column order. That SELECT sits far away, inside the GRAVA_INCONSISTENCIA entry, so nobody reading one half can check it against the other. It also spells json_extract(SRV_P.value, ...) six times.

I want plain functions that return SQL text, because the catalog already consists of strings and the differences are pieces of text. registraTitulos builds the whole checking statement from the title kind, the join, the description and the absent row. registraContaAusente sits on top of it and takes the account column once, using it for both the description and the lookup. The payable title without apportionment lines has neither an account nor a chart lookup, so it calls registraTitulos directly instead of bending the account function to fit.

Another option is to extend the fragment approach with more constants: one for the start of the call, one for the filter and one for the ending. I reject it because the differing parts sit in the middle of the statement, so every use would still have to join the fragments in the right order with the right commas and parentheses. Merging the three checks into one statement with UNION ALL would be shorter still, but it would change the steps of CONTABILIZA and possibly the order in which errors are registered.

The title kind is passed as RECEBER or PAGAR and completes three things: the table name, the sequence column and the kind text. This ties together three values that must agree, but a search for the full table name no longer finds the code that uses it. I accept that cost and spell out both table names in the comment above the function, so the search still leads there. The four parameters are all strings and could be swapped by mistake, but there are only a few calls and a wrong order would give visibly broken SQL.

The text must come out unchanged, so I check the joins between pieces. For receivable titles, the opening "Conta contábil" and the column SRV_T.CODIGO_EMPENHO give 'Conta contábil ' || coalesce(SRV_T.CODIGO_EMPENHO, '(não informada)') || ' não encontrada no plano de contas.', which is what the literal holds today. The space before the closing quote comes from the function, so the caller passes the words without it. An empty join leaves SRV_T followed directly by " WHERE", also as today.

Take a receivable title issued at 2024-03-31 17:45:00 with a NULL CODIGO_EMPENHO, checked for the day 2024-03-31. Under the present lines, the range is from date($2) up to but not including the next day, 2024-04-01, so the title qualifies. No CONTA equals NULL, so NOT EXISTS holds, and the description reads "Conta contábil (não informada) não encontrada no plano de contas." The new lines produce the same condition and the same description. A title issued at 2024-04-01 00:00:00 stays outside the range both before and after.

For the pending list, pendente("chave") returns json_extract(SRV_P.value, '$.chave'), the same expression that stands in the SELECT today. I put the complete INSERT in one string, kGravaPendentes, with the values written directly under the column names. The seventh value remains the parenthesised kServerNow, and the rows still come ordered by SRV_P.key. With both halves in one place, the warning about the appended SELECT is no longer needed. SRV_CTB_LIMPA is also written twice, in ZERA_INCONSISTENCIA and in the first step of CONTABILIZA, so it becomes kLimpaPendentes.

Load order deserves care, because these strings are joined while the program loads, in definition order. The new functions read no namespace-level string, only their parameters and literals, so calling them during loading is safe. kGravaPendentes does read kServerNow and therefore has to be defined below it, which is the rule that the head comment already states. I extend that comment with a sentence about the functions. They go in the same unnamed namespace, so nothing new is exported.

The comments have to move along with the SQL. The explanation of count() as a way to make SQLite call SRV_CTB_REGISTRA, and of the half-open day range, applies to all three checks, so it belongs above registraTitulos. The remark about NULL accounts concerns both account checks and goes above registraContaAusente. The note about one error per apportionment line is specific to kRegistraRateiosPagar and stays there.

Callers see no difference: the embedded server stores the procedure definitions by name and the server extension loops over them, and both get the same names and steps. The most direct test compares each step of CONTABILIZA, GRAVA_INCONSISTENCIA and ZERA_INCONSISTENCIA with its exact expected text, since a lost space or comma is the likeliest mistake here. A second test worth having runs CONTABILIZA on a payable title with two unknown accounts and another with no lines, and expects two errors for the first title and one for the second.

@@ -4,7 +4,8 @@
  * accounting steps work through the connection's pending list: CONTABILIZA fills and checks it,
  * GRAVA_INCONSISTENCIA copies it into a table and ZERA_INCONSISTENCIA empties it. The strings at
  * the top are joined while the program loads, in the order they are defined, so a shared piece
- * must stand above the strings that use it.
+ * must stand above the strings that use it. The functions among them return SQL text that would
+ * otherwise be repeated.
  */
 #include "server_objects.h"
 
@@ -23,49 +24,62 @@
     " + coalesce(SRV_CFG.FUSO_HORARIO_MINUTOS, 0) * 60 + coalesce(SRV_CFG.AJUSTE_RELOGIO_SEGUNDOS, 0), 'unixepoch')"
     " FROM (SELECT 1) SRV_UM LEFT JOIN NORVA__CONFIGURACAO_SERVIDOR SRV_CFG LIMIT 1";
 
-// Only the head of an INSERT: the SELECT appended to it must give seven values in this column
-// order.
-const std::string kInconsistenciaColunas =
+// One field of an error in the pending list, whose rows json_each gives as SRV_P.
+std::string pendente(const std::string &campo) { return "json_extract(SRV_P.value, '$." + campo + "')"; }
+
+// Copies the pending list into the table, in the order of the list. The values follow the order of
+// the columns.
+const std::string kGravaPendentes =
     "INSERT INTO NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO"
-    " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, DATA_REGISTRO) ";
+    " (CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO, DATA_REGISTRO) SELECT " +
+    pendente("codigo_empresa") + ", " + pendente("data") + ", " + pendente("chave") + ", " + pendente("especie") +
+    ", " + pendente("documento") + ", " + pendente("descricao_erro") + ", (" + kServerNow +
+    ") FROM json_each(SRV_CTB_PENDENTES()) SRV_P ORDER BY SRV_P.key";
 
-// Receivable titles and apportionment lines of a company issued on one day
-// whose account is missing from the chart of accounts, and payable titles
-// of that day without any apportionment line.
-const std::string kEmissaoNoDia = " >= date($2) AND SRV_T.DATA_EMISSAO < date($2, '+1 day')";
+const std::string kLimpaPendentes = "SELECT SRV_CTB_LIMPA()";
 
+// Registers an error for the titles of a company issued on one day for which no row of `ausente`
+// (a table and its WHERE) exists. `titulo` is RECEBER or PAGAR, for NORVA_FIN__TITULO_RECEBER or
+// NORVA_FIN__TITULO_PAGAR; `descricao` is an SQL expression.
+//
 // Run for its side effect: count() makes SQLite call SRV_CTB_REGISTRA for each row that passes the
 // WHERE. $1 is the company and $2 the day; for 2024-03-31 the range runs up to but not including
-// 2024-04-01, so issue dates with a time of day still match. A title with a NULL account is
-// registered too, since no account equals NULL, and coalesce keeps that NULL from turning the
-// whole description into NULL.
+// 2024-04-01, so issue dates with a time of day still match.
+std::string registraTitulos(const std::string &titulo, const std::string &juncao, const std::string &descricao,
+                            const std::string &ausente) {
+    return "SELECT count(SRV_CTB_REGISTRA(SRV_T.CODIGO_EMPRESA, SRV_T.DATA_EMISSAO, SRV_T.SEQUENCIAL_TITULO_" + titulo +
+           ", 'TITULO A " + titulo + "', SRV_T.NUMERO_TITULO, " + descricao + ")) FROM NORVA_FIN__TITULO_" + titulo +
+           " SRV_T" + juncao +
+           " WHERE SRV_T.CODIGO_EMPRESA = $1 AND SRV_T.DATA_EMISSAO >= date($2)"
+           " AND SRV_T.DATA_EMISSAO < date($2, '+1 day') AND NOT EXISTS (SELECT 1 FROM " + ausente + ")";
+}
+
+// The account in column `conta` is missing from the chart of accounts; `inicio` opens the
+// description. A NULL account is registered too, since no account equals NULL, and coalesce keeps
+// that NULL from turning the whole description into NULL.
+std::string registraContaAusente(const std::string &titulo, const std::string &juncao, const std::string &inicio,
+                                 const std::string &conta) {
+    return registraTitulos(
+        titulo, juncao,
+        "'" + inicio + " ' || coalesce(" + conta + ", '(não informada)') || ' não encontrada no plano de contas.'",
+        "NORVA_FIS__CONTA_CONTABIL SRV_C WHERE SRV_C.CONTA = " + conta);
+}
+
 const std::string kRegistraTitulosReceber =
-    "SELECT count(SRV_CTB_REGISTRA(SRV_T.CODIGO_EMPRESA, SRV_T.DATA_EMISSAO, SRV_T.SEQUENCIAL_TITULO_RECEBER,"
-    " 'TITULO A RECEBER', SRV_T.NUMERO_TITULO, 'Conta contábil ' || coalesce(SRV_T.CODIGO_EMPENHO, '(não informada)')"
-    " || ' não encontrada no plano de contas.'))"
-    " FROM NORVA_FIN__TITULO_RECEBER SRV_T WHERE SRV_T.CODIGO_EMPRESA = $1 AND SRV_T.DATA_EMISSAO" +
-    kEmissaoNoDia +
-    " AND NOT EXISTS (SELECT 1 FROM NORVA_FIS__CONTA_CONTABIL SRV_C WHERE SRV_C.CONTA = SRV_T.CODIGO_EMPENHO)";
+    registraContaAusente("RECEBER", "", "Conta contábil", "SRV_T.CODIGO_EMPENHO");
 
 // One error per apportionment line, not per title: a title with two unknown accounts is registered
 // twice under the same key. The join drops titles without lines, which the next statement covers.
-const std::string kRegistraRateiosPagar =
-    "SELECT count(SRV_CTB_REGISTRA(SRV_T.CODIGO_EMPRESA, SRV_T.DATA_EMISSAO, SRV_T.SEQUENCIAL_TITULO_PAGAR,"
-    " 'TITULO A PAGAR', SRV_T.NUMERO_TITULO, 'Rateio com conta contábil ' || coalesce(SRV_L.CODIGO_EMPENHO,"
-    " '(não informada)') || ' não encontrada no plano de contas.'))"
-    " FROM NORVA_FIN__TITULO_PAGAR SRV_T JOIN NORVA_FIN__CUSTO_TITULO_PAGAR SRV_L"
-    " ON SRV_L.SEQUENCIAL_TITULO_PAGAR = SRV_T.SEQUENCIAL_TITULO_PAGAR"
-    " WHERE SRV_T.CODIGO_EMPRESA = $1 AND SRV_T.DATA_EMISSAO" +
-    kEmissaoNoDia +
-    " AND NOT EXISTS (SELECT 1 FROM NORVA_FIS__CONTA_CONTABIL SRV_C WHERE SRV_C.CONTA = SRV_L.CODIGO_EMPENHO)";
+const std::string kRegistraRateiosPagar = registraContaAusente(
+    "PAGAR",
+    " JOIN NORVA_FIN__CUSTO_TITULO_PAGAR SRV_L"
+    " ON SRV_L.SEQUENCIAL_TITULO_PAGAR = SRV_T.SEQUENCIAL_TITULO_PAGAR",
+    "Rateio com conta contábil", "SRV_L.CODIGO_EMPENHO");
 
-const std::string kRegistraPagarSemRateio =
-    "SELECT count(SRV_CTB_REGISTRA(SRV_T.CODIGO_EMPRESA, SRV_T.DATA_EMISSAO, SRV_T.SEQUENCIAL_TITULO_PAGAR,"
-    " 'TITULO A PAGAR', SRV_T.NUMERO_TITULO, 'Título sem rateio de custo: nenhuma conta contábil a debitar.'))"
-    " FROM NORVA_FIN__TITULO_PAGAR SRV_T WHERE SRV_T.CODIGO_EMPRESA = $1 AND SRV_T.DATA_EMISSAO" +
-    kEmissaoNoDia +
-    " AND NOT EXISTS (SELECT 1 FROM NORVA_FIN__CUSTO_TITULO_PAGAR SRV_L"
-    " WHERE SRV_L.SEQUENCIAL_TITULO_PAGAR = SRV_T.SEQUENCIAL_TITULO_PAGAR)";
+const std::string kRegistraPagarSemRateio = registraTitulos(
+    "PAGAR", "", "'Título sem rateio de custo: nenhuma conta contábil a debitar.'",
+    "NORVA_FIN__CUSTO_TITULO_PAGAR SRV_L"
+    " WHERE SRV_L.SEQUENCIAL_TITULO_PAGAR = SRV_T.SEQUENCIAL_TITULO_PAGAR");
 
 }  // namespace
 
@@ -107,14 +121,10 @@
           "SELECT ORA_NLS_SET(SRV_N.PARAMETRO, SRV_N.VALOR) FROM NORVA__NLS_SESSAO SRV_N"}},
         {"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA", 0, 0,
          {"DELETE FROM NORVA_FIS__INCONSISTENCIA_CONTABILIZACAO",
-          kInconsistenciaColunas +
-              "SELECT json_extract(SRV_P.value, '$.codigo_empresa'), json_extract(SRV_P.value, '$.data'),"
-              " json_extract(SRV_P.value, '$.chave'), json_extract(SRV_P.value, '$.especie'),"
-              " json_extract(SRV_P.value, '$.documento'), json_extract(SRV_P.value, '$.descricao_erro'), (" +
-              kServerNow + ") FROM json_each(SRV_CTB_PENDENTES()) SRV_P ORDER BY SRV_P.key"}},
-        {"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, {"SELECT SRV_CTB_LIMPA()"}},
+          kGravaPendentes}},
+        {"NORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA", 0, 0, {kLimpaPendentes}},
         {"NORVA_FIS.PKG_CONTABILIZACAO.CONTABILIZA", 2, 2,
-         {"SELECT SRV_CTB_LIMPA()", kRegistraTitulosReceber, kRegistraRateiosPagar, kRegistraPagarSemRateio,
+         {kLimpaPendentes, kRegistraTitulosReceber, kRegistraRateiosPagar, kRegistraPagarSemRateio,
           "SELECT SRV_CTB_VERIFICA()"}},
     };
 }
